The Cp932Text tests leave the decoding into character codes largely unproven. The round-trip test compares only the stored bytes, which come back however the text is split. The character test skips two of its seven codes and can index past the end when a decode comes out short. Wrong codes should fail these tests cleanly, including for a text with no double-byte character.

The round-trip test ends by comparing `Cp932Text::FromBytes(all).Bytes()` with `all`. `Cp932Text` keeps the bytes it was given, so `Bytes()` returns them whether or not the text is split into characters correctly. The step that could lose something is `codes()` followed by `AppendBytes`, which turns codes back into bytes, and this check never goes through it. If `codes()` dropped the lone 0x81 that the test deliberately puts at the end, the test would still pass.

The character test does look at codes, but only at indices 0, 1, 2, 4 and 6. For its input the seven codes should be 0x834E, N, 0x81, 0x7F, 0x8241, 0xFD and A, so 0x7F and 0xFD are never compared. A decoder that turned 0xFD into 0xFFFD would pass today. In addition, the size check is an `EXPECT_EQ`, so the test carries on after it fails. If `codes()` returned five codes, `text.codes()[6]` would then read beyond the string, which is undefined behaviour instead of a readable failure.

For the round trip I keep the `Bytes()` comparison and add the way through the codes: take `codes()` once, check that its length agrees with `size()`, check that the last code is 0x81, and rebuild the bytes with `AppendBytes` to compare them with `all`. The `back()` call needs a non-empty string, so an `ASSERT_FALSE` on `empty()` comes first. With a dropped final lead byte, the rebuilt text is one byte short and the test fails. The explicit check on the last code also says directly which case went wrong.

For the character test I compare the whole code string with the expected one. Turning the size check into an `ASSERT_EQ` would not be enough, because `size()` and `codes()` are separate functions and the length of one does not guarantee the length of the other. Comparing whole strings needs no index at all, covers the two skipped codes, and prints both sequences on failure. It also fixes the byte order within a pair, which a round trip alone would miss if the decoder and `AppendBytes` swapped the bytes in the same way.

One more case belongs here. `Cp932Text` distinguishes texts that have double-byte characters from those that have none, and both inputs contain pairs, so `codes()` on a purely single-byte text is not covered in these two places. I add the bytes N, 0x81, 0x7F, 0xFD: 0x7F is no trail byte and 0xFD ends the text, so no pair forms, and the expected codes are those same four values. Checking `HasDoubleByteCharacters()` on both texts confirms that each one really is the kind it stands for. These expectations follow from the documented contract of a single byte b as b and a pair as lead << 8 | trail, so the program itself needs no change.

@@ -26,7 +26,17 @@
     }
   }
   all.push_back('\x81');  // a lead byte at the very end
-  EXPECT_EQ(Cp932Text::FromBytes(all).Bytes(), all);
+  const Cp932Text text = Cp932Text::FromBytes(all);
+  EXPECT_EQ(text.Bytes(), all);
+  // Bytes() gives back what was read however the text is split; the characters, made bytes
+  // again, must give it back too.
+  const std::u16string codes = text.codes();
+  EXPECT_EQ(codes.size(), text.size());
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), u'\x81');
+  std::string back;
+  AppendBytes(back, codes);
+  EXPECT_EQ(back, all);
 }
 
 TEST(Cp932Text, DoubleByteCharacterCountsAsOnePosition) {
@@ -36,11 +46,16 @@
       "A\xFD\x41");
   // ク, N, a lone 0x81 (0x7F is no trail byte), 0x7F, the pair 0x82 0x41, 0xFD, A
   EXPECT_EQ(text.size(), 7u);
-  EXPECT_EQ(text.codes()[0], u'\x834E');
-  EXPECT_EQ(text.codes()[1], u'N');
-  EXPECT_EQ(text.codes()[2], u'\x81');
-  EXPECT_EQ(text.codes()[4], u'\x8241');
-  EXPECT_EQ(text.codes()[6], u'A');
+  EXPECT_TRUE(text.HasDoubleByteCharacters());
+  const std::u16string expected{0x834E, u'N', 0x81, 0x7F, 0x8241, 0xFD, u'A'};
+  EXPECT_EQ(text.codes(), expected);
+
+  // A text without any pair: every byte, a lone lead byte too, is its own code.
+  const Cp932Text singles = Cp932Text::FromBytes("N\x81\x7F\xFD");
+  EXPECT_FALSE(singles.HasDoubleByteCharacters());
+  EXPECT_EQ(singles.size(), 4u);
+  const std::u16string expectedSingles{u'N', 0x81, 0x7F, 0xFD};
+  EXPECT_EQ(singles.codes(), expectedSingles);
 }
 
 TEST(Cp932Text, TrailBytesAreNeverTakenForLetters) {
